The update check lets whoever sets it up choose a wildcard for the install files that count, but the tests only ever run the command with `*.zip`. A wildcard that picks one branch, matches only an older build or matches nothing could go wrong unnoticed, and so could the starting value `*`. Please cover these cases for local folders. For a web page, cover one branch and no match, and show that a newer link of another kind is passed over. The address opened must belong to the build that the question names. Existing checks must stay as strict as they are.

The command has two settings, `urls` and `wildcard`, and the tests vary only the first of them when they run it. `makeCommand` takes a `pattern` parameter with the default `"*.zip"`, but the loop over the rows calls `makeCommand (&running, row.places)`, so every row runs with that default. The runs against the web server do the same with `places`. The parameter is there, and no run makes use of it.

That matters because the wildcard is how a place offering several branches is narrowed to one. The command's documentation says that only names matching the wildcard count, and that the newest build of all places wins. If the command used a fixed `*.zip` instead of its own variable, the rows as they stand would give the same results. A user on branch 9.1 could then be offered a build that the configured wildcard was meant to exclude.

One concrete input shows the gap. Take a folder with `P-9.1-9.1.8.def.zip` and `P-9.2-9.2.3.fed.zip`, and the running version `P-9.1-9.1.7.abc`. With `*.zip` the newest build is 9.2.3, so the question names `P-9.2-9.2.3.fed`. With `*-9.1-*.zip` only the first file counts, and the question names `P-9.1-9.1.8.def`. A row holds only `what`, `places` and `told` at present, so the second situation cannot even be written down.

I give `Row` a fourth member, `pattern`, and pass it to `makeCommand` in the loop. It comes last and has a default member initializer, so the existing rows keep their three values and their meaning. Putting it beside `places` would read a little more naturally, but every row would then have to spell out `*.zip`, and the few rows that are about the wildcard would be harder to spot.

The default now exists in two places, the parameter of `makeCommand` and the new member, and the two have to agree. I therefore name it once as `updateInstallFiles` next to `updateConnectionError` and use it in both. It carries the `update` prefix that its neighbours `updateConnectionError` and `updateClosedPort` have, which probably keeps such file-level names apart when test files are compiled together.

The expected question text needs similar care. It is written out in full in the folder test as `newer` and again in the page test as `question`, both times naming `P-9.1-9.1.8.def`. The new cases need the same text with another build in it, and a third and fourth copy would be easy to get subtly wrong. `updateQuestionAbout` builds the text from the name of the newest build. For `P-9.1-9.1.8.def` it gives character for character what both literals hold now, including the space before the question mark, so the comparisons stay exact.

For the folder cases I add a `mixed` folder holding the two zip files from the example. The plain `*.zip` row on it expects 9.2.3. This row makes the narrowed one meaningful, because it shows that the newer branch is really there to be found. The narrowed row over the same folder then has to name 9.1.8. If the wildcard were ignored, the two rows could not both pass.

The starting value `*` deserves a run as well, since a command whose wildcard is never set uses it. In `mixed` every file is an install file, so `*` must lead to the same question about 9.2.3. I do not run `*` over a folder that also holds other kinds of file. What the command makes of a name such as a text file's depends on how it reads versions from names, and I have no firm ground for an expectation there.

Two rows end in the up-to-date warning. With `*-9.1.5.*.zip` the `stable` folder offers only its 9.1.5 build, which is older than the running 9.1.7, although 9.1.8 lies beside it. With `*-beta-*.zip` over `mixed` and then `beta`, the first place has newer builds that do not match, and the second has only a beta build, 9.1.6, which is older too. That second row checks that the wildcard is applied at each place and not just at one of them.

The last row uses `*.dmg` over `stable`, where nothing matches. The command is documented to report the connection error when no place gave any version, so a folder that exists but offers no matching name must be told like a missing one. The text is a little surprising for that situation. It is still the present behaviour, and the tests should record it rather than argue with it.

Web pages need a test of their own, because the command reads links there instead of listing files, and the filtering may well happen in different code. The page served from `mixed` links zip files for 9.1.5, 9.1.8 and 9.2.3, and also a text file whose name carries 9.3.0. With `*.zip` the question must name 9.2.3, so the newest link of the page is passed over because of its kind. With `*-9.1-*.zip` it must name 9.1.8.

In the page test the answer is Yes, so the address handed to the opener can be compared too. The question and the address could disagree if the name came from the filtered builds while the address came from the whole page. Each row therefore builds the expected address from the same `newest` value that goes into the question. `opened` is cleared before each run, because otherwise the second row would still hold the address recorded by the first.

The no-match case on the page runs with `*.dmg` and also has Yes as its prepared answer. If a question did appear, the run would then go on to open an address and fail the check on `opened` as well. The expected outcome is the single connection error and an empty `opened`. A new `UpdateRecordingContext` for each run keeps the comparison strict about the number of boxes, as the folder loop already does.

The patterns that pick a branch or a build begin with `*`, which keeps them about the branch or the version and leaves the program's name open. Nothing about the command changes, and no existing expectation is dropped or weakened. The page test starts one more local server and guards it with the same `ASSERT_TRUE` on `isRunning()` as the other server tests, so a machine where the server cannot start fails with a clear message.

@@ -51,6 +51,16 @@
 // The comparison is exact, and the line break before the full stop belongs to the expected text.
 const juce::String updateConnectionError = "Check for Update | error: Cannot connect to server(s)\n. Check your internet settings.";
 
+// The wildcard of every run that is not about the wildcard itself.
+const juce::String updateInstallFiles = "*.zip";
+
+/** The box that offers the build called newest to the fixture's running version. */
+juce::String updateQuestionAbout (const juce::String& newest)
+{
+    return "Check for Update | question: Your \"P-9.1-9.1.7.abc\" is older than:\n\"" + newest + "\"\n"
+           "Do you want to download the new version now ? [Yes/No]";
+}
+
 /** A port on 127.0.0.1 on which nothing listens. */
 int updateClosedPort()
 {
@@ -91,7 +101,7 @@
 
     /** A command of the registered class over running, listing places with wildcard. */
     CheckForProgramUpdateCommand& makeCommand (zek::SoftwareVersion* running, const juce::StringArray& places,
-                                               const juce::String& pattern = "*.zip")
+                                               const juce::String& pattern = updateInstallFiles)
     {
         auto* cls = zek::findClass ("CheckForProgramUpdateCommand");
         auto* command = cls != nullptr ? dynamic_cast<CheckForProgramUpdateCommand*> (cls->createObject()) : nullptr;
@@ -197,12 +207,24 @@
     folder.getChildFile ("dirs/P-9.1-9.2.0.abc.zip").createDirectory();
     folder.getChildFile ("nested/deeper").createDirectory();
     makeFile ("nested/deeper/P-9.1-9.2.0.abc.zip");
-
-    const juce::String newer = "Check for Update | question: Your \"P-9.1-9.1.7.abc\" is older than:\n\"P-9.1-9.1.8.def\"\n"
-                               "Do you want to download the new version now ? [Yes/No]";
+    // Two branches side by side, both newer than the running version: the wildcard alone decides
+    // which of them is offered.
+    makeFile ("mixed/P-9.1-9.1.8.def.zip");
+    makeFile ("mixed/P-9.2-9.2.3.fed.zip");
+
+    const juce::String newer = updateQuestionAbout ("P-9.1-9.1.8.def");
+    const juce::String newerBranch = updateQuestionAbout ("P-9.2-9.2.3.fed");
     const juce::String upToDate = "Check for Update | warning: Your P-9.1-9.1.7.abc is up to date.";
 
-    struct Row { const char* what; juce::StringArray places; juce::String told; };
+    // The pattern comes last and has a default, so a row names a wildcard only where it matters.
+    struct Row
+    {
+        const char* what;
+        juce::StringArray places;
+        juce::String told;
+        juce::String pattern = updateInstallFiles;
+    };
+
     // The error is expected only where no place yields an install file. An absent folder listed
     // between two good ones goes unmentioned, and the newest build among the others decides.
     const Row rows[] =
@@ -220,6 +242,14 @@
         { "a new commit alone",                { path ("commit") },                           upToDate },
         { "another branch alone",              { path ("branch") },                           upToDate },
         { "only older builds",                 { path ("older") },                            upToDate },
+        { "every branch of a folder",          { path ("mixed") },                            newerBranch },
+        { "the starting wildcard",             { path ("mixed") },                            newerBranch, "*" },
+        { "one branch of a folder",            { path ("mixed") },                            newer, "*-9.1-*.zip" },
+        // The newer builds of the first place do not match; the match of the second one is older.
+        { "one branch of every place",         { path ("mixed"), path ("beta") },             upToDate, "*-beta-*.zip" },
+        // 9.1.8 lies in the same folder, but only 9.1.5 matches.
+        { "only an older build matches",       { path ("stable") },                           upToDate, "*-9.1.5.*.zip" },
+        { "no name matches",                   { path ("stable") },                           updateConnectionError, "*.dmg" },
     };
 
     // From inside the folder, so that a relative path would find "stable" if it were read.
@@ -232,7 +262,7 @@
         // A new context for each row, so the comparison below also requires that the row showed
         // exactly one box.
         UpdateRecordingContext context;
-        makeCommand (&running, row.places).run (context);
+        makeCommand (&running, row.places, row.pattern).run (context);
         EXPECT_EQ (context.boxes, juce::StringArray (row.told));
     }
 
@@ -255,8 +285,7 @@
     // A dead server and a page that is not there come first, then an older 9.1.6, and 9.1.8 last:
     // the search must carry on past failures and past the first file found.
     const juce::StringArray places { deadServer, server.getUrl ("/missing/"), server.getUrl ("/beta/"), server.getUrl ("/stable/") };
-    const juce::String question = "Check for Update | question: Your \"P-9.1-9.1.7.abc\" is older than:\n\"P-9.1-9.1.8.def\"\n"
-                                  "Do you want to download the new version now ? [Yes/No]";
+    const juce::String question = updateQuestionAbout ("P-9.1-9.1.8.def");
 
     UpdateRecordingContext refusing;
     refusing.questionAnswer = 0;
@@ -279,6 +308,49 @@
     // install file.
     makeCommand (&running, { deadServer, server.getUrl ("/missing/") }).run (unreachable);
     EXPECT_EQ (unreachable.boxes, juce::StringArray (updateConnectionError));
+}
+
+TEST_F (CheckForProgramUpdateTest, TheWildcardDecidesWhichLinksOfAPageCount)
+{
+    makeFile ("mixed/P-9.1-9.1.5.aaa.zip");
+    makeFile ("mixed/P-9.1-9.1.8.def.zip");
+    makeFile ("mixed/P-9.2-9.2.3.fed.zip");
+    // The highest version that the page links, but no zip file, so no wildcard below matches it.
+    makeFile ("mixed/P-9.3-9.3.0.new.txt");
+
+    zek::test::LocalHttpServer server (folder);
+    ASSERT_TRUE (server.isRunning()) << "python3 -m http.server did not start on 127.0.0.1";
+
+    const juce::StringArray places { server.getUrl ("/mixed/") };
+
+    struct Row { juce::String pattern; juce::String newest; };
+    const Row rows[] =
+    {
+        { updateInstallFiles, "P-9.2-9.2.3.fed" },
+        { "*-9.1-*.zip",      "P-9.1-9.1.8.def" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.pattern.toStdString());
+        // Each row is to record its own address only.
+        opened.clear();
+
+        UpdateRecordingContext accepting;
+        accepting.questionAnswer = 1;
+        makeCommand (&running, places, row.pattern).run (accepting);
+        // The build that the question names and the file that is opened have to be the same one.
+        EXPECT_EQ (accepting.boxes, juce::StringArray (updateQuestionAbout (row.newest)));
+        EXPECT_EQ (opened, juce::StringArray (server.getUrl ("/mixed/" + row.newest + ".zip")));
+    }
+
+    // The page is there and has links, but none that counts: told like a server without an answer.
+    opened.clear();
+    UpdateRecordingContext unmatched;
+    unmatched.questionAnswer = 1;
+    makeCommand (&running, places, "*.dmg").run (unmatched);
+    EXPECT_EQ (unmatched.boxes, juce::StringArray (updateConnectionError));
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (CheckForProgramUpdateTest, ByDefaultYesStartsTheDesktopsOpenerWithTheAddress)
